The pixel sums for a lane's row exist twice in TrackLane: once where the controls are placed and once where the note area is worked out. The two copies have to be kept in step by hand. Layout is also refreshed unevenly. setTrack() can show chips without placing them, so they keep stale bounds and the solo button can stay hidden, while other setters lay the row out several times in one call.

Please give the row a single description of its geometry, and have setTrack() leave the lane fully laid out. Positions and sizes after a normal resized() must not change.

The present resized() places the row with running integers. x is the next free pixel, r is the width still free, and a, g, b and c cover the chips on the right. computeNoteArea() then repeats the same walk with different numbers: 32 for mute and solo, 36 for FX and 134 for volume, which are the widths from resized() with the 4 px gap folded in. Its comment admits that the two functions must be changed together.

The right-hand side is harder to follow. computeNoteArea() reserves 115 px, or 184 px when sampleChip is visible. Those totals only make sense after adding up the 52 px slots, the 64 px slot, the 5 px gaps and a final 6 px. If someone widens a chip in resized() and forgets these constants, the note area slides under the chip or leaves a hole, and the compiler says nothing.

The second weakness is when the layout runs. setTrack() makes midiChip, muteChip and sampleChip visible and then only calls repaint(). paint() works noteArea out again, and its comment names setTrack() as the reason. That repairs the dark background behind the notes, but it does not move a single chip.

A concrete case shows the effect. Take a lane 800 px wide and 60 px high with a group marker, a 70 px name and no FX chip. The sample chip then sits at x = 614. If that chip is hidden and the lane shrinks to 600 px, resized() skips it and it keeps x = 614. A later setTrack() shows the chip again, paint() reserves 184 px for it, and the chip itself lies beyond the lane's right edge.

The solo button has a related problem. Its visibility is settled inside resized(), from muteChip and allTracks. If the mute chip is hidden when setTrack() runs, the mute chip comes back at once while the solo button waits for the next layout. So setTrack() should end with resized() before its repaint(). In the 600 px example the sample chip then lands at x = 414 and is 60 px wide, inside its reserved slot.

For the geometry I want one function that returns every rectangle to the right of the name, the note area included. resized() applies the control rectangles, and computeNoteArea() returns the remaining one. The alternative is to keep both functions and share named constants for the widths. That removes the repeated numbers but keeps two walks over the row, and the order of the steps and the treatment of hidden controls could still drift apart.

The function can live in the anonymous namespace and take a const TrackLane&. The controls are public members of the class, so it can ask each one whether it is visible, and the class declaration stays as it is. nameColumn() is private, so I pass its result in as an argument. That also keeps nameColumn() as the one place that decides where the name ends.

juce::Rectangle fits this job well. removeFromLeft() and removeFromRight() cap the requested width at what is left, which is exactly what the jmin() calls on r and g do by hand. reduced() never returns a negative size, so it replaces the jmax(0, ...) expressions. The row starts as the local bounds reduced by 10 and 8, which gives the same x = 10, y = 8 and clamped sizes as nameColumn() computes today.

The vertical positions carry over as insets. In the 60 px lane the row is 44 px high. Chips sit at y = 14 with height 32 today, and an inset of 6 from the row gives the same values. The volume slider sits at y = 12 with height 36, which is an inset of 4. On the 800 px lane, mute spans 98 to 126, solo 130 to 158 and volume 162 to 292. WAV starts at 740, MIDI at 683, SAMPLE at 614, and the notes run from 292 to 606. The slicing version gives the same numbers.

Narrow lanes need the same care, because there the capping decides everything. With a width of 300 px, no marker, a 70 px name and no FX chip, the volume slider ends at 278 and 12 px remain. Today WAV gets x = 280 with a width of 8, MIDI gets zero width at x = 280, and the note area is empty at x = 278. Cutting a 12 px slot from the right and reducing it by 2 on each side gives the same WAV chip, and the later cuts all come out empty. Capping in several small steps takes as much in total as capping the sum once, so the note area agrees as well.

Hidden controls need one decision. Today resized() leaves the bounds of a hidden mute, solo, FX, volume or sample control untouched, but it always places WAV and MIDI, whose slots stay reserved even when they are hidden. I keep both rules. The layout returns an empty rectangle for a hidden control of the first group, and resized() only applies rectangles to visible ones, so no control is collapsed to nothing just because it is hidden.

With the layout in one place, the repeated calls can go. setupPartLane() calls resized(), then showMixFx(false), then resized() again, although showMixFx() ends with a resized() of its own. setEstimatedMode() calls it after the mute chip, again after the slider and a third time through showMixFx(fxShown). All visibility changes in both come before the showMixFx() call, so that one layout sees the final state. I will say in a comment on showMixFx() that it always lays the row out, because these setters rely on it.

paint() should keep working noteArea out for itself. The controls and flags are public, so other code can hide a control directly without asking for a layout, and dropping the call would change what such code gets. Only the stated reason becomes false, so the comment there has to change. The introduction at the top of the file also says that a visibility change needs a new resized(), and it should now say who is responsible for it.

The checks worth having compare geometry. One should assert the 800 px positions with and without the sample chip, and another the 300 px case with its empty note area. A third should hide the sample chip, shrink the lane, call setTrack() and expect the chip inside the lane without an explicit resized(). The GUI tests already call both setTrack() and resized() on a lane, and an additional resized() after setTrack() gives the same result, so that pattern keeps working.

@@ -4,7 +4,8 @@
  * and sets the flags that paint() uses to choose a drawing routine. The narrower setters then
  * adjust single controls, so they belong after the setup call. User actions leave through
  * callbacks carrying trackId and part, and the owner answers by calling the setters. Layout
- * depends on which controls are visible, so a visibility change needs a new resized().
+ * depends on which controls are visible: the setters that show or hide one lay the row out again,
+ * while code that changes a control's visibility directly has to call resized() itself.
  */
 #include "editor/TrackLane.h"
 
@@ -24,6 +25,68 @@
 bool isPitchedTrack(TrackId id)
 {
     return id == TrackId::Eight08 || id == TrackId::Bass || id == TrackId::Melody;
+}
+
+constexpr int groupMarkerWidth = 14; // taken from the row before the name
+constexpr int controlGap = 4;        // before each control that follows the name
+constexpr int chipSlotGap = 5;       // between the slots of the export chips
+constexpr int noteAreaGap = 6;       // between the note area and the leftmost chip slot
+
+// Where everything to the right of the name goes. A hidden mute, solo, FX, volume or sample
+// control has an empty rectangle and takes no space.
+struct LaneLayout
+{
+    juce::Rectangle<int> mute, solo, fx, volume;
+    juce::Rectangle<int> wav, midi, sample;
+    juce::Rectangle<int> notes;
+};
+
+// The part of the lane that holds the name, the controls and the notes.
+juce::Rectangle<int> laneRow(const TrackLane& lane)
+{
+    return lane.getLocalBounds().reduced(10, 8);
+}
+
+// The only description of the row's geometry: controls are cut from the left, export chips from
+// the right, and the notes get what remains. Each cut is capped by the width that is left, so a
+// narrow lane shrinks the later items to zero instead of overlapping them.
+//
+// An 800 px group lane with a 70 px name and no FX puts mute at 98 to 126, solo at 130 to 158 and
+// volume at 162 to 292; WAV starts at 740, MIDI at 683 and SAMPLE at 614, and the notes run from
+// 292 to 606.
+LaneLayout laneLayout(const TrackLane& lane, juce::Rectangle<int> name)
+{
+    auto row = laneRow(lane).withLeft(name.getRight());
+    LaneLayout layout;
+
+    const auto cutControl = [&row](const juce::Component& control, int width,
+                                   int insetY) -> juce::Rectangle<int>
+    {
+        if (!control.isVisible())
+            return {};
+        row.removeFromLeft(controlGap);
+        return row.removeFromLeft(width).reduced(0, insetY);
+    };
+    layout.mute = cutControl(lane.muteChip, 28, 6);
+    layout.solo = cutControl(lane.soloButton, 28, 6);
+    layout.fx = cutControl(lane.fxChip, 32, 6);
+    layout.volume = cutControl(lane.volumeSlider, 130, 4);
+
+    // A chip is 4 px narrower than its slot.
+    const auto cutChip = [&row](int slotWidth) { return row.removeFromRight(slotWidth).reduced(2, 6); };
+    // WAV and MIDI keep their slots even when hidden.
+    layout.wav = cutChip(52);
+    row.removeFromRight(chipSlotGap);
+    layout.midi = cutChip(52);
+    // SAMPLE is cut last, so hiding it moves neither of the other two; its space goes to the notes.
+    if (lane.sampleChip.isVisible())
+    {
+        row.removeFromRight(chipSlotGap);
+        layout.sample = cutChip(64);
+    }
+    row.removeFromRight(noteAreaGap);
+    layout.notes = row;
+    return layout;
 }
 } // namespace
 
@@ -177,6 +240,8 @@
                               ? "Tap to replace " + n + " with your sample. Long-press to clear."
                               : "Replace the " + n + " sound with your own sample. Right-click to clear.");
     sampleChip.setVisible(true);
+    // Places the chips shown above and lets the solo button follow the mute chip.
+    resized();
     repaint();
 }
 
@@ -266,9 +331,7 @@
     // bringing the slider back.
     volumeShown = false;
     volumeSlider.setVisible(false);
-    resized();
     showMixFx(false);
-    resized();
     repaint();
 }
 
@@ -334,7 +397,6 @@
 void TrackLane::setEstimatedMode(bool newEstimated)
 {
     muteChip.setVisible(!allTracks);
-    resized();
 
     // In estimated mode, tracks from Perc onwards in index order lose the sample chip; Melody has
     // none in either mode.
@@ -347,9 +409,8 @@
     wavChip.setVisible(true);
     wavChip.setEnabled(true);
     volumeSlider.setVisible(volumeShown && !allTracks);
-    resized();
     // Passes the current state back in to refresh the chip's colour and tooltip and to apply the
-    // allTracks rule again.
+    // allTracks rule again. It also lays the row out for the visibility changes above.
     showMixFx(fxShown);
 
     if (newEstimated)
@@ -391,6 +452,8 @@
     resized();
 }
 
+// Lays the row out whatever the flag, so a setter that calls this after its own visibility changes
+// needs no resized() of its own.
 void TrackLane::showMixFx(bool show)
 {
     fxShown = show && !allTracks;
@@ -472,104 +535,45 @@
 //==============================================================================
 void TrackLane::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // Settled before anything is placed, since the row below and computeNoteArea() both skip
-    // hidden controls.
+    // Settled before anything is placed, since laneLayout() gives hidden controls no space.
     soloButton.setVisible(muteChip.isVisible() && !allTracks);
 
-    const int ih = juce::jmax(0, h - 16);
     const auto name = nameColumn();
+    const auto layout = laneLayout(*this, name);
     nameLabel.setBounds(name);
-    int x = name.getRight();
-    // x is the next free pixel and r the width left up to 10 px before the lane's edge. In an 800
-    // px group lane with a 70 px name, x = 94 and r = 696, which ends at 790.
-    int r = juce::jmax(0, w - 20) - (x - 10);
-
-    const int ch = juce::jmax(0, ih - 12);
-    struct RowItem
-    {
-        juce::Component* item;
-        int width, top, height;
+    wavChip.setBounds(layout.wav);
+    midiChip.setBounds(layout.midi);
+
+    const std::pair<juce::Component*, juce::Rectangle<int>> optional[] = {
+        {&muteChip, layout.mute},
+        {&soloButton, layout.solo},
+        {&fxChip, layout.fx},
+        {&volumeSlider, layout.volume},
+        {&sampleChip, layout.sample},
     };
-    const RowItem row[] = {
-        {&muteChip, 28, 14, ch},
-        {&soloButton, 28, 14, ch},
-        {&fxChip, 32, 14, ch},
-        {&volumeSlider, 130, 12, juce::jmax(0, ih - 8)},
-    };
-    // Places the visible controls from left to right with 4 px gaps. Widths are capped by what is
-    // left, so a narrow lane shrinks them to zero instead of overlapping. In the 800 px lane, mute
-    // takes 98 to 126, solo 130 to 158 and, without FX, volume 162 to 292.
-    for (const auto& item : row)
-    {
-        if (!item.item->isVisible())
-            continue;
-        const int gap = juce::jmin(4, r);
-        x += gap;
-        r -= gap;
-        const int wi = juce::jmin(item.width, r);
-        item.item->setBounds(x, item.top, wi, item.height);
-        x += wi;
-        r -= wi;
-    }
-
-    // The export chips are packed from the right edge. Slots are 52 px for WAV and MIDI and 64 px
-    // for SAMPLE, 5 px apart, with chips 4 px narrower than their slots. With x = 292 and r = 498,
-    // WAV starts at 740, MIDI at 683 and SAMPLE at 614.
-    const int a = juce::jmin(52, r);
-    wavChip.setBounds(x + r - a + 2, 14, juce::jmax(0, a - 4), ch);
-    int g = r - a - juce::jmin(5, r - a);
-    const int b = juce::jmin(52, g);
-    midiChip.setBounds(x + g - b + 2, 14, juce::jmax(0, b - 4), ch);
-    // SAMPLE is placed last, so hiding it moves neither of the other two; its space goes to the
-    // note area.
-    if (sampleChip.isVisible())
-    {
-        g -= b + juce::jmin(5, g - b);
-        const int c = juce::jmin(64, g);
-        sampleChip.setBounds(x + g - c + 2, 14, juce::jmax(0, c - 4), ch);
-    }
-    noteArea = computeNoteArea();
+    // A hidden control keeps its last bounds instead of collapsing to the empty rectangle.
+    for (const auto& [control, place] : optional)
+        if (control->isVisible())
+            control->setBounds(place);
+
+    noteArea = layout.notes;
 }
 
 // Shared by resized() and computeNoteArea(), so the label and the note area agree on where the
 // name ends.
 juce::Rectangle<int> TrackLane::nameColumn() const
 {
-    // The lane's inner width runs from x = 10 to 10 px before its right edge; a group
-    // marker takes its strip first.
-    int r = juce::jmax(0, getWidth() - 20);
-    int x = 10;
+    auto row = laneRow(*this);
+    // A group marker takes its strip first.
     if (groupState != 0)
-    {
-        const int m = juce::jmin(14, r);
-        x += m;
-        r -= m;
-    }
-    return {x, 8, juce::jmin(nameWidth, r), juce::jmax(0, getHeight() - 16)};
-}
-
-// Repeats the sums of resized() without moving anything, so the two must be changed together. The
-// widths in the table are the control widths plus the 4 px gap.
+        row.removeFromLeft(groupMarkerWidth);
+    return row.removeFromLeft(nameWidth);
+}
+
+// The note area for the controls visible right now, without moving anything.
 juce::Rectangle<int> TrackLane::computeNoteArea() const
 {
-    int x = nameColumn().getRight();
-    int r = juce::jmax(0, getWidth() - 20) - (x - 10);
-    const std::pair<const juce::Component*, int> taken[] = {
-        {&muteChip, 32}, {&soloButton, 32}, {&fxChip, 36}, {&volumeSlider, 134}};
-    for (auto [item, width] : taken)
-    {
-        if (!item->isVisible())
-            continue;
-        const int t = juce::jmin(width, r);
-        x += t;
-        r -= t;
-    }
-    // Reserves the chip slots and their gaps plus 6 px: 52 + 5 + 52 + 6 = 115, or 184 with
-    // SAMPLE's 5 + 64. The 800 px lane gets a note area from 292 to 606.
-    r -= juce::jmin(sampleChip.isVisible() ? 184 : 115, r);
-    return {x, 8, r, juce::jmax(0, getHeight() - 16)};
+    return laneLayout(*this, nameColumn()).notes;
 }
 
 void TrackLane::paint(juce::Graphics& g)
@@ -583,8 +587,8 @@
     g.setColour(colour.withAlpha(muted ? 0.35f : 0.85f));
     g.fillRoundedRectangle(4.0f, 3.0f, 4.0f, juce::jmax(0.0f, h - 6.0f), 2.0f);
 
-    // Worked out again because setTrack() can show chips without a resized(). The drawing routines
-    // and the mouse handlers read the stored value.
+    // Worked out again because the controls are public and can be shown or hidden without a
+    // resized(). The drawing routines and the mouse handlers read the stored value.
     noteArea = computeNoteArea();
     g.setColour(theme::background().brighter(0.04f));
     g.fillRoundedRectangle(noteArea.toFloat(), 6.0f);
